The reload tests for PLAN.xml can carry on from a bad starting point. When the test file cannot be written or the grid cannot be filled beforehand, the test still runs on, against whatever file an earlier case left. The empty-root case would also pass if the file were missing or unreadable. A setup step that fails should end its test there and say why, and no case should start with an earlier case's file. Please also cover one grid reloaded several times, including from a file cut off after a complete day.

The weakness is in the two helpers that prepare a test. writeFile() returns void and checks itself with QVERIFY and QCOMPARE, and fill() ends with a QCOMPARE of its own. When such a macro fails, it records the failure and executes a return, but that return leaves only the function it stands in. The calling test does not notice and goes on with its next statement.

For writeFile() this means that the test reloads whatever lies under the name in kFile. The failure is recorded, so the run does not turn green. However, a second and misleading mismatch between two grids may follow it, and the reader has to work out which message is the cause.

Take countHoldsUntilADayIsEdited() and suppose that open() fails while an earlier PLAN.xml is still there. Under the present lines writeFile() returns early, the model reloads the older file, and the comparison of the count on row 1 with 3 judges input this test never wrote. Under the new lines writeFile() returns a text that starts with "open: ", the comparison with an empty QString fails in the test itself, and the model is never created.

I want the helpers to report and the tests to decide. A bool would be enough to stop the test, but it would drop the reason. A returned QString that is empty on success keeps the reason: QCOMPARE(writeFile(bytes), QString()) prints the text from errorString() when it fails. Checking QTest::currentTestFailed() after each call would work too, but it is easy to forget and says less at the place of the call.

There is a second gap inside writeFile(). It compares the result of write() with bytes.size(), but QFile buffers, so for small contents a full count can mean only that the bytes reached the buffer. The present comment relies on the destructor to flush them, and an error at that point goes unseen. Calling flush() and checking its result before returning closes this gap. For the row with an empty QByteArray, write() returns 0, which equals the size, and flush() has nothing left to send, so that row still gets its empty file.

fill() has a smaller hole. It sets a task on rows 0 and 6 but looks only at the count of row 6. If the task on Monday were not stored, a reload that failed to clear Monday would go unnoticed. I move the count check into the loop so that both rows have to show 1, and the returned text names the row and the count that was found. The two setData() calls and their order stay as they are.

Stopping at a failed helper does not cover a writer that reports success and leaves nothing behind. writerFilesReadBack() trusts the bool of TaskPlanFile::writeEmpty() and write(), and afterwards an older file might still be read. QtTest calls a private slot named init() before each test function and before each data row, so I remove PLAN.xml there and verify that it is gone. If init() fails, QtTest does not run that test, which is the behaviour I want.

The empty-root row needs one step more. Its expected grid is seven empty days, and missingFileLeavesAFreshGrid() expects the same grid when there is no file at all. Under the present lines, a writeEmpty() that returned true without creating anything would therefore pass. Under the new lines the test first requires the file to exist, and then requires that the reload logs no line containing "error".

I choose that word because the message for a missing file is "open for add error..." and the one for unparsable content is "add setcontent error:". Demanding complete silence would be stricter, but it would also tie the writer's test to any harmless message, and that is not the question here. The capture starts after fill(), so only the reload can contribute lines.

In missingFileLeavesAFreshGrid() the explicit removal becomes redundant once init() has run. I replace it with a check that the file does not exist, because that is the condition the test depends on and it should stay readable there. unknownViewIsSavedWithItsId() has a similar unchecked removal, that of db_tvwall.db. Old rows would upset what it later loads, so I verify that this file is gone as well. The manager is destroyed just before, so nothing should be holding the file open.

The fill itself puts only plan views into column 10, so it leaves no start or stop times for a reload to clear. A test that uses one model for several reloads covers this. It first loads a Monday with four plans, so each task has a view and both times. Then it loads a Monday with a single Lobby plan, for which I expect "1; 2/Lobby 03:00:00 04:00:00; ~ ~ ~; ~ ~ ~; ~ ~ ~". If the grid were not started afresh, tasks 2 to 4 would still read 1/Demo 01:00:00 02:00:00.

The third reload of that test uses the same single-plan file cut just before its closing root tag. The Week element is complete there, so a reader that kept days until it met the error would leave Monday in the grid. TaskPlanFile::read() promises no Weeks when the file cannot be parsed, so I expect seven empty days. A cut inside the root's opening tag could not tell these two behaviours apart, because no day has been reached at that point.

Finally I load the four-plan file again, so that the grid is full, and then delete the file and reload once more. The grid has to be empty again. Loading the full file first matters, because after the cut file the grid is already empty and a reload that did nothing would look correct.

None of this changes what the program is expected to do. The existing expectations stay, and the added ones follow from the documented contract of the reader and from what the tests already establish about a missing file. The one thing I take on trust is that row 0 counts its task just as row 6 does, which is very probable since fill() treats both rows alike.

@@ -44,13 +44,21 @@
     return rows;
 }
 
-void writeFile(const QByteArray &bytes)
+// Puts the bytes on disk as the file that the model reloads. Returns what went wrong, or an empty
+// text when the file is complete. The test itself has to check the result: a QVERIFY in here would
+// leave only this function, and the test would go on without its file.
+QString writeFile(const QByteArray &bytes)
 {
-    // The file is closed, and so flushed, when this object goes out of scope. A model that reloads
-    // after the call therefore reads the complete bytes.
     QFile file(kFile);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("open: ") + file.errorString();
+    if (file.write(bytes) != qint64(bytes.size()))
+        return QStringLiteral("write: ") + file.errorString();
+    // write() may have filled just the buffer of QFile, and an error while closing would go
+    // unseen, so the bytes are flushed here.
+    if (!file.flush())
+        return QStringLiteral("flush: ") + file.errorString();
+    return QString();
 }
 
 // Wraps week elements in the usual prologue and root. No case has nine weeks, so the expected
@@ -68,8 +76,9 @@
     Q_OBJECT
 
 private:
-    // A grid with tasks on Monday and Sunday, so that a reload shows it starts afresh.
-    void fill(TvWallTaskTableModel &model)
+    // A grid with tasks on Monday and Sunday, so that a reload shows it starts afresh. Like
+    // writeFile() it returns what went wrong, or an empty text, for the test to check.
+    QString fill(TvWallTaskTableModel &model)
     {
         // Rows 0 and 6 are the first and last day, and column 10 is the view cell of task 4, the
         // last task. The id goes in before the name because committing the name looks at the id
@@ -77,8 +86,12 @@
         for (int row : {0, 6}) {
             model.setData(model.index(row, 10), 1, Qt::UserRole);
             model.setData(model.index(row, 10), QStringLiteral("Demo"));
+            // Both days must hold their task, or a reload that keeps one of them goes unnoticed.
+            const int count = model.data(model.index(row, 0)).toInt();
+            if (count != 1)
+                return QStringLiteral("row %1 counts %2 tasks").arg(row).arg(count);
         }
-        QCOMPARE(model.data(model.index(6, 0)).toInt(), 1);
+        return QString();
     }
 
 private slots:
@@ -91,6 +104,13 @@
         QVERIFY(storePlanViews({planView(1, QStringLiteral("Demo")),
                                 planView(2, QStringLiteral("Lobby")),
                                 planView(3, QStringLiteral("Night"), 1)}));
+    }
+    // Runs before each test function and each data row, so none of them can read the file that an
+    // earlier one left behind.
+    void init()
+    {
+        QFile::remove(kFile);
+        QVERIFY(!QFile::exists(kFile));
     }
     void cleanupTestCase()
     {
@@ -131,10 +151,15 @@
         // An empty list goes through writeEmpty(), which leaves a root without weeks, while
         // write() gets the lists that have days.
         QVERIFY(rows.isEmpty() ? TaskPlanFile::writeEmpty() : TaskPlanFile::write(rows));
-        TvWallTaskTableModel model;
-        fill(model);
+        QVERIFY(QFile::exists(kFile));
+        TvWallTaskTableModel model;
+        QCOMPARE(fill(model), QString());
+        storetest::DebugLines lines;
         model.reloadTaskList();
         QCOMPARE(gridText(model), expected);
+        // A missing or unparsable file gives an empty grid too. Both are logged as an "error", so
+        // without one the empty grid of the first row comes from the written root.
+        QVERIFY2(!lines.contains(QStringLiteral("error")), qPrintable(lines.all()));
     }
 
     void handWrittenFiles_data()
@@ -254,9 +279,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QFETCH(QString, debug);
-        writeFile(bytes);
-        TvWallTaskTableModel model;
-        fill(model);
+        QCOMPARE(writeFile(bytes), QString());
+        TvWallTaskTableModel model;
+        QCOMPARE(fill(model), QString());
         // The spies and the debug capture start after fill(), so what they hold comes from the
         // reload alone.
         QSignalSpy counts(&model, &TvWallTaskTableModel::signalTaskCountChanged);
@@ -280,9 +305,10 @@
     // message differs from the one for a file that does not parse.
     void missingFileLeavesAFreshGrid()
     {
-        QFile::remove(kFile);
-        TvWallTaskTableModel model;
-        fill(model);
+        // init() has removed the file.
+        QVERIFY(!QFile::exists(kFile));
+        TvWallTaskTableModel model;
+        QCOMPARE(fill(model), QString());
         storetest::DebugLines lines;
         QSignalSpy counts(&model, &TvWallTaskTableModel::signalTaskCountChanged);
         model.reloadTaskList();
@@ -291,10 +317,51 @@
         QVERIFY2(lines.contains(QStringLiteral("open for add error...")), qPrintable(lines.all()));
     }
 
+    // One grid through several reloads. fill() sets plan views alone, so here the earlier content
+    // comes from a file and has times in all four tasks as well.
+    void laterReloadsKeepNothingOfTheEarlierFile()
+    {
+        const QByteArray plan = "<Plan View=\"1\" BeginTime=\"01:00:00\" EndTime=\"02:00:00\"/>";
+        const QString demo = QStringLiteral("1/Demo 01:00:00 02:00:00");
+        const QByteArray full =
+            tasks("<Week Day=\"1\" Count=\"4\">" + plan.repeated(4) + "</Week>");
+        const QStringList fullGrid =
+            grid({{1, "4; " + demo + "; " + demo + "; " + demo + "; " + demo}});
+        const QByteArray single =
+            tasks("<Week Day=\"1\" Count=\"1\"><Plan View=\"2\" BeginTime=\"03:00:00\" "
+                  "EndTime=\"04:00:00\"/></Week>");
+
+        TvWallTaskTableModel model;
+        QCOMPARE(writeFile(full), QString());
+        model.reloadTaskList();
+        QCOMPARE(gridText(model), fullGrid);
+
+        // A day repeated within one file keeps the tasks it does not reach. Those of an earlier
+        // file go, although it is the same day.
+        QCOMPARE(writeFile(single), QString());
+        model.reloadTaskList();
+        QCOMPARE(gridText(model),
+                 grid({{1, "1; 2/Lobby 03:00:00 04:00:00; ~ ~ ~; ~ ~ ~; ~ ~ ~"}}));
+
+        // Cut before the root's closing tag: the Monday in it is complete and still not taken.
+        QCOMPARE(writeFile(single.left(single.indexOf("</Tasks>"))), QString());
+        model.reloadTaskList();
+        QCOMPARE(gridText(model), grid({}));
+
+        // The grid is filled again first, so that the missing file has something to clear.
+        QCOMPARE(writeFile(full), QString());
+        model.reloadTaskList();
+        QCOMPARE(gridText(model), fullGrid);
+        QVERIFY(QFile::remove(kFile));
+        model.reloadTaskList();
+        QCOMPARE(gridText(model), grid({}));
+    }
+
     void countHoldsUntilADayIsEdited()
     {
-        writeFile(tasks("<Week Day=\"2\" Count=\"3\"><Plan View=\"1\" BeginTime=\"01:00:00\" "
-                        "EndTime=\"02:00:00\"/></Week>"));
+        QCOMPARE(writeFile(tasks("<Week Day=\"2\" Count=\"3\"><Plan View=\"1\" "
+                                 "BeginTime=\"01:00:00\" EndTime=\"02:00:00\"/></Week>")),
+                 QString());
         TvWallTaskTableModel model;
         model.reloadTaskList();
         QCOMPARE(model.data(model.index(1, 0)).toInt(), 3);
@@ -307,13 +374,15 @@
 
     void unknownViewIsSavedWithItsId()
     {
-        writeFile(tasks("<Week Day=\"4\" Count=\"1\"><Plan View=\"42\" BeginTime=\"01:00:00\" "
-                        "EndTime=\"02:00:00\"/><Plan View=\"0\" BeginTime=\"03:00:00\" "
-                        "EndTime=\"04:00:00\"/></Week>"));
+        QCOMPARE(writeFile(tasks("<Week Day=\"4\" Count=\"1\"><Plan View=\"42\" "
+                                 "BeginTime=\"01:00:00\" EndTime=\"02:00:00\"/><Plan View=\"0\" "
+                                 "BeginTime=\"03:00:00\" EndTime=\"04:00:00\"/></Week>")),
+                 QString());
         // The manager goes before its database file is deleted, so the save below starts with a
         // new instance and no older rows.
         TvWallManage::destroyInstance();
         QFile::remove(QStringLiteral("db_tvwall.db"));
+        QVERIFY(!QFile::exists(QStringLiteral("db_tvwall.db")));
         TvWallTaskTableModel model;
         model.reloadTaskList();
         // This number is of days that have a task with an id, not of tasks. The view 0 on the same
